When a file reply is cut short partway, the sending side only says that it failed. Whoever runs the server cannot tell a stalled client from a file that shrank or a system error. A file that cannot be opened is little better: the 500 text does not name the file, and one cause is replaced by a generic I/O error. Please have such failures leave one line on standard error with the file, the real reason and, for a cut reply, how far it got. Clients simply closing the connection, cancelled waits and 404s should stay quiet. Replies themselves must not change.

`send_file_range` has several ways to fail, and each one is a bare `co_return false`. The socket may refuse non-blocking mode, the idle timer may finish before the socket becomes writable, the wait on the socket may fail, `sendfile` may fail, or the file may end before the promised length. The caller receives one `bool`, so by the time it knows that a reply failed, the reason is gone. The function itself knows the reason at each of those points, along with the number of bytes still left.

`open_served_file` loses less, but what it loses matters. Its `refuse` lambda builds the 500 message with `io_error_text(error_number)`, which does not include the path. The reopen through `/proc/self/fd` also turns `ENOENT` into `EIO`, so that a missing `/proc` entry is not answered as a 404. That mapping is right for the client, but it hides from the operator the fact that `/proc` is the problem.

I want the reasons written where they arise, as one line on standard error. Returning a richer result from `send_file_range` would change a declaration that its caller depends on, and putting the path into `message` would change what the refusal says. A small local function that writes the line avoids both. File names can contain line breaks, so that function replaces control characters with a question mark before it adds its own newline.

For a cut reply, the useful facts are the byte count sent, the length promised, the starting byte and the file. The coroutine only has a descriptor, so I read the link `/proc/self/fd/N` to get its current name. On Linux this also shows when the file has been deleted in the meantime. If the link cannot be read, the name is left empty and the rest of the line is still useful. `left` has to be initialised before the non-blocking call, so that a failure there can report zero bytes sent through the same lambda.

Not every false result deserves a line. A video player that seeks probably drops its connection and opens another, so `EPIPE` and `ECONNRESET` from `sendfile` are ordinary events and would bury the interesting lines. A wait that ends with `operation_aborted` was cancelled from this side and is also left out. The same care applies to the timer: its index in `outcome` only says that it finished first, so I check its error code before claiming that the client stalled. A 404 stays quiet as well, since it is a normal answer to a stale name.

Take a reply promised 1000000 bytes from byte 0, whose file is cut to 400000 bytes just before sending starts. `sendfile` delivers the 400000 bytes and then returns 0. Under the present lines the coroutine returns false and nothing more is known. Under the new lines it still returns false, but it first writes that it sent 400000 of 1000000 bytes from byte 0 of that file, and that the file ended before the promised length. `errno` means nothing when `sendfile` returns 0, so that case is tested first, and `errno` is copied before any reporting call can overwrite it.

Now take a reopen that fails with `ENOENT`. Today the refusal is a 500 whose text describes `EIO`, os error 5. Afterwards the status and text are identical, while the log line describes os error 2 and ends with the path. To do this, `refuse` takes an optional cause that is used only for the log. The other refusals omit it and log the error number they already pass. An unreadable file that fails the reopen with `EACCES` keeps its present 500 text too, and the log now says which file it was.

Tests should capture standard error and pin down both sides of this. A file shorter than the requested length should return false and produce exactly one line with the right counts, and a peer that closes its socket should return false and produce none. A missing file should still be a 404 with no line. A name containing a line break is worth one case as well, to confirm that the output remains a single line.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -37,6 +38,20 @@
 // Errors come back as values in a tuple instead of exceptions, so in a `||` of two waits the first
 // to finish settles it, even when it finished with an error.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// One line on standard error. Control characters become "?", so a file name cannot break the line.
+void log_file_reply(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fputs(fmt::format("file reply: {}\n", text).c_str(), stderr);
+}
+
+// The name an open descriptor has now; empty when the system does not tell it.
+std::string descriptor_name(int fd) {
+  std::error_code error;
+  const auto name = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), error);
+  return utf8_lossy(name.native());
+}
 
 }  // namespace
 
@@ -149,11 +164,13 @@
 
 OpenedServedFile open_served_file(const std::filesystem::path& root,
                                   const std::filesystem::path& path) {
-  const auto refuse = [](int error_number) {
+  // `cause` is the error to log where the answer is given for another one.
+  const auto refuse = [&path](int error_number, std::optional<int> cause = std::nullopt) {
     // A link, a missing component or anything but a file: not there.
     if (error_number == ELOOP || error_number == EXDEV || error_number == ENOENT ||
         error_number == ENOTDIR || error_number == 0)
       return OpenedServedFile{.status = 404, .message = "File not found"};
+    log_file_reply("cannot open: " + io_error_text(cause.value_or(error_number), path));
     return OpenedServedFile{.status = 500, .message = io_error_text(error_number)};
   };
   const int handle = open_path_beneath(root, path);
@@ -175,20 +192,27 @@
   ::close(handle);
   // ENOENT here concerns the /proc entry, not the served name, so it is reported as a 500 rather
   // than a 404.
-  if (fd < 0) return refuse(saved == ENOENT ? EIO : saved);
+  if (fd < 0) return refuse(saved == ENOENT ? EIO : saved, saved);
   return OpenedServedFile{.fd = fd};
 }
 
 asio::awaitable<bool> send_file_range(asio::ip::tcp::socket& socket, int fd, std::uint64_t first,
                                       std::uint64_t length,
                                       const std::function<void()>& sent_some) {
+  std::uint64_t left = length;
+  const auto report = [&](std::string_view reason) {
+    log_file_reply(fmt::format("sent {} of {} bytes from byte {} of {}: {}", length - left, length,
+                               first, descriptor_name(fd), reason));
+  };
   boost::system::error_code mode_error;
   // sendfile is called on the raw socket, so a full send buffer must return EAGAIN; in blocking
   // mode it would hold up the thread and every other connection on it.
   socket.native_non_blocking(true, mode_error);
-  if (mode_error) co_return false;
+  if (mode_error) {
+    report(mode_error.message());
+    co_return false;
+  }
   off_t offset = static_cast<off_t>(first);
-  std::uint64_t left = length;
   asio::steady_timer idle(socket.get_executor());
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSendPiece));
@@ -207,10 +231,24 @@
       auto outcome = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, use_nothrow) ||
                                idle.async_wait(use_nothrow));
       // Index 0 is the socket's wait; the timer finishing first, or an error on the socket, ends
-      // the reply.
-      if (outcome.index() != 0 || std::get<0>(std::get<0>(outcome))) co_return false;
+      // the reply. A cancelled wait is no fault and is not reported.
+      if (outcome.index() != 0) {
+        if (!std::get<0>(std::get<1>(outcome)))
+          report(fmt::format("the client took no byte for {} seconds", kReplyIdleSeconds));
+        co_return false;
+      }
+      if (const auto wait_error = std::get<0>(std::get<0>(outcome))) {
+        if (wait_error != asio::error::operation_aborted) report(wait_error.message());
+        co_return false;
+      }
       continue;
     }
+    const int send_error = errno;
+    // A client closing its connection is ordinary (a player seeking), so it is not reported.
+    if (sent == 0)
+      report("the file ended before the promised length");
+    else if (send_error != EPIPE && send_error != ECONNRESET)
+      report(io_error_text(send_error));
     co_return false;  // the length is promised: a short file ends the connection
   }
   co_return true;
